Multi-line text stops after 16 lines. appendText drops everything after the sixteenth line without a sign, leaves it out of the returned quad count, centres the block as if the text ended there, and ignores the dropped lines when it shrinks text to maxWidth. Text of any number of lines should be drawn in full, with the block centred and shrunk by all of its lines. Each line is also walked twice, once to measure it and once to place its glyphs, and the two walks must agree by hand. One walk should give both. Text of up to 16 lines must keep its layout, apart from float rounding.

The limit comes from storage. appendText splits the text into a `std::array` of 16 views and keeps a second array of 16 widths beside it. The loop ends when `lineCount` reaches the size of the first array, and the comment there says that text after it is dropped. The caller gets a quad count that looks normal and no hint that something is missing.

The lost lines also affect the lines that remain. `widest` is taken from the stored lines, so a wide seventeenth line has no influence on the shrink to `maxWidth`. `firstBaseline` is derived from `blockHeight`, which presumably follows `lineCount`, so the block is centred as if the text had 16 lines.

Take 20 lines of one visible letter each, with a line height of 40 atlas pixels, ascent 30, descent -10 and size 1, so `scale` is 0.025. Today the block is 640 pixels high, the first baseline is 320 - 20 - 10 = 290 and 16 quads come back. With all lines counted, the block is 800 pixels high, the first baseline is 400 - 20 - 10 = 370, the last one is 370 - 760 = -390 and 20 quads come back. In units, the first baseline moves from 7.25 to 9.25.

The second weakness is the double walk. `font.measure` goes over each line to get its width, and then the placing loop goes over the same characters again with `font.glyph` and `font.kerning`. The comment in that loop warns that its sums must match `FontAtlas::measure`, or centred and right-aligned lines shift. If the pen that places the glyphs also supplies the width, the two cannot disagree.

The smallest fix would be larger arrays, but that only moves the point where text disappears. Replacing them with vectors removes the limit, yet this function runs for interface text and world text while the frame's lists are filled, so I don't want two allocations for every label. Vectors would also leave the second walk in place.

The output list can hold the intermediate state instead. Every visible glyph gets four vertices whatever the final scale turns out to be, and only their positions and a few style fields depend on the whole block. So I write the quads into `out` in atlas pixels first and finish them in place once `lineCount` and `widest` are known. This needs no extra container and no limit on the number of lines.

The work splits by what is known when. Within a line, the pen starts at 0 and collects kerning and advances. At the end of the line the pen is the width, so `appendLine` can move that line's vertices to their aligned position at once. For advances of 10 and 20 without kerning, a centred line starts today at -15 and places its glyphs at -15 and -5. The new walk places them at 0 and 10 and then adds -15, which gives the same two positions.

Vertically, line number `lineCount` gets the baseline `-line * lineCount`, counted down from 0. After the split, `firstBaseline` is added to every vertex of the text. For two lines of 40 with the same ascent and descent, `firstBaseline` is 40 - 20 - 10 = 10, so the baselines end at 10 and -30, just as today. The finishing pass then multiplies by `scale` and maps x and y onto `axisX` and `axisY` from `origin`.

The order of operations changes slightly, because the alignment offset and the first baseline are now added after the glyph offsets. Float results may therefore differ in their last bits from today's. That is far below anything that shows on screen, but a test of positions should compare with a tolerance rather than bit for bit.

The list usually holds earlier quads when this function is called: interface drawing appends a shadow, then the text itself, to the same list. The finishing pass must leave those alone, so I record `out.size()` before the first glyph and only touch vertices from that index on. I keep indices and not pointers or iterators, since `push_back` may reallocate the vector between lines.

The placing loop writes out four corners in the same order as `appendQuad`, so the glyph quads can go through that function. It fills in a plain sprite's values for the remaining fields: outline 0, edge 0.5, soft 0 and mode 0. The finishing pass sets those four for text, and `additive` is already 0, as the text vertices have it now. `edge` has to wait for this pass anyway, because the outline's width in pixels depends on the final scale. The fill colour does not, so I pack it before the split and hand it to each quad.

Empty lines and a trailing line break need care. When the break is the last character, `start` equals the text's length. `find` then returns `npos` and `substr` at that position is a valid empty view, so the empty line is still counted in the block's height. Blanks and missing glyphs still get no quad but move the pen, and a text of nothing but blanks appends nothing and returns 0.

The returned count becomes the number of new vertices divided by four. That is exact, because in this function only `appendQuad` grows the list, four vertices at a time. The early returns for an empty text, a bad size or a font without a line height stay ahead of the first write, so those cases still leave the list as it was. Lines after the sixteenth now ask `font.glyph` for their characters too, so new glyph cells may be queued for them, and the existing order of filling the lists first and uploading afterwards covers that.

A test should pin down a text of 20 one-letter lines: 20 quads, 80 vertices, and a block whose first and last baselines lie symmetrically to those of a shorter text. A second case should put the widest line after the sixteenth, set `maxWidth`, and check that this line fits. A third should append to a list that already holds a quad and check that its vertices are untouched. For short texts, left, centred and right-aligned extents can be compared with `font.measure` times the scale, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite names and strings into textured quads plus the atlas pixels those quads sample, and
  * leaves the upload to the caller. SpriteAtlas::get draws an unseen sprite into free slots, queues
- * the pixels in pending_ and remembers where they went. appendText measures its lines through
- * FontAtlas, which may queue new glyph cells as it goes, then writes four vertices per visible
- * glyph in the layout appendQuad uses. Fill the lists first, then upload what both atlases have
+ * the pixels in pending_ and remembers where they went. appendText walks its lines once: it writes
+ * a quad per visible glyph in atlas pixels, while FontAtlas may queue new glyph cells, and moves
+ * those vertices onto the text's plane when the size of the whole block is known.
+ * Fill the lists first, then upload what both atlases have
  * pending, then call markClean; drawing before the upload samples texels that are not there yet.
  */
 #include "platform/render/DrawLists.h"
@@ -31,6 +32,47 @@
 }
 
 constexpr std::size_t kSlotBytes = static_cast<std::size_t>(kSpriteSlot) * kSpriteSlot * 4;
+
+// Where the pen of a line of this width starts, relative to the line's anchor.
+float lineStart(TextAlign align, float width) {
+    if (align == TextAlign::Left) return 0.0f;
+    return align == TextAlign::Right ? -width : -width * 0.5f;
+}
+
+// Appends the quad of one glyph cell in atlas pixels, y up and z at 0.
+void appendGlyph(std::vector<FlatVertex>& out, const GlyphInfo& g, float pen, float baseline,
+                 std::uint32_t color) {
+    // The box includes the cell's padding around the ink, which gives the outline and blur room
+    // to show.
+    const float x0 = pen + g.left, x1 = x0 + g.width;
+    const float y1 = baseline + g.top, y0 = y1 - g.height;
+    const float invW = 1.0f / FontAtlas::kAtlasWidth, invH = 1.0f / FontAtlas::kAtlasHeight;
+    const Vec2 uvTL(g.u0 * invW, g.v0 * invH);
+    const Vec2 uvBR((g.u0 + g.width) * invW, (g.v0 + g.height) * invH);
+    appendQuad(out, Vec3(x0, y0, 0.0f), Vec3(x1, y0, 0.0f), Vec3(x1, y1, 0.0f), Vec3(x0, y1, 0.0f), uvTL, uvBR,
+               color);
+}
+
+// Appends the glyphs of one line in atlas pixels, its anchor at x = 0, and returns its width. The
+// pen that places the glyphs also gives the width, so alignment and extent cannot disagree.
+float appendLine(FontAtlas& font, std::u32string_view text, const TextStyle& style, float baseline,
+                 std::uint32_t color, std::vector<FlatVertex>& out) {
+    const std::size_t first = out.size();
+    float pen = 0;
+    char32_t prev = 0;
+    for (char32_t c : text) {
+        const GlyphInfo& g = font.glyph(c, style.bold);
+        if (prev) pen += font.kerning(prev, c, style.bold);
+        prev = c;
+        // Blanks and missing glyphs get no quad, but their advance still moves the pen.
+        if (g.present && g.width > 0) appendGlyph(out, g, pen, baseline, color);
+        pen += g.advance;
+    }
+    // The width is known only now, so the line moves to its aligned place afterwards.
+    const float shift = lineStart(style.align, pen);
+    for (std::size_t i = first; i < out.size(); ++i) out[i].position.x += shift;
+    return pen;
+}
 }  // namespace
 
 // Red goes in the lowest byte, so opaque red is 0xFF0000FF and a little-endian machine stores the
@@ -132,7 +174,8 @@
 
 void appendQuad(std::vector<FlatVertex>& out, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec2 uvTL, Vec2 uvBR,
                 std::uint32_t color) {
-    // Atlas v grows downwards, so the bottom corners take uvBR.y.
+    // Atlas v grows downwards, so the bottom corners take uvBR.y. The fields after color are those
+    // of a plain sprite; appendText sets outline, edge, soft and mode anew for its glyphs.
     out.push_back({p0, {uvTL.x, uvBR.y}, color, 0, 0.5f, 0, 0, 0});
     out.push_back({p1, {uvBR.x, uvBR.y}, color, 0, 0.5f, 0, 0, 0});
     out.push_back({p2, {uvBR.x, uvTL.y}, color, 0, 0.5f, 0, 0, 0});
@@ -147,23 +190,22 @@
     if (!(line > 0)) return 0;
     float scale = style.size / line;  // units per atlas pixel
 
-    // Lines and their widths.
-    std::array<std::u32string_view, 16> lines;
-    // At most 16 lines are laid out and text after them is dropped. A trailing line break adds an
-    // empty line, which still counts in the block's height.
+    // The lines are first written in atlas pixels, the first baseline at y = 0. The scale and the
+    // block's place depend on all of them, so the vertices from `first` on are finished at the end.
+    const std::size_t first = out.size();
+    const std::uint32_t fill = packColor(style.color);
+    // A trailing line break adds an empty line, which still counts in the block's height.
     int lineCount = 0;
+    float widest = 0;
     std::size_t start = 0;
-    while (lineCount < static_cast<int>(lines.size())) {
-        std::size_t nl = text.find(U'\n', start);
-        lines[lineCount++] = text.substr(start, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - start);
+    for (;;) {
+        const std::size_t nl = text.find(U'\n', start);
+        const std::u32string_view lineText =
+            text.substr(start, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - start);
+        widest = std::max(widest, appendLine(font, lineText, style, -line * lineCount, fill, out));
+        ++lineCount;
         if (nl == std::u32string_view::npos) break;
         start = nl + 1;
-    }
-    std::array<float, 16> widths{};
-    float widest = 0;
-    for (int i = 0; i < lineCount; ++i) {
-        widths[i] = font.measure(lines[i], style.bold);
-        widest = std::max(widest, widths[i]);
     }
     // Shrinks the height along with the width: 300 pixels at scale 0.1 are 30 units, so a limit of
     // 20 gives scale 0.067. It has to precede outlinePx, which divides by the final scale to keep
@@ -176,7 +218,6 @@
     // 3-pixel outline ends at 0.5 - 3 / 12 = 0.25. The floor of 0.04 stays above the 0 of far
     // background, which would otherwise fill the whole cell.
     float edge = std::clamp(0.5f - outlinePx / (2 * spread), 0.04f, 0.5f);
-    std::uint32_t fill = packColor(style.color);
     std::uint32_t outline = packColor(style.outlineColor);
 
     // Each line's middle between ascent and descent (close to the middle of the capitals
@@ -185,40 +226,19 @@
     // In atlas pixels with y up. With ascent 30, descent -10 and one line of 40, the baseline is
     // 20 - 20 - 10 = -10, so the line spans -20 to 20 around the origin.
     float firstBaseline = blockHeight * 0.5f - line * 0.5f - (font.ascent() + font.descent()) * 0.5f;
-    int quads = 0;
-    const float invW = 1.0f / FontAtlas::kAtlasWidth, invH = 1.0f / FontAtlas::kAtlasHeight;
-    for (int li = 0; li < lineCount; ++li) {
-        float pen = style.align == TextAlign::Left ? 0.0f
-                    : style.align == TextAlign::Right ? -widths[li]
-                                                      : -widths[li] * 0.5f;
-        float baseline = firstBaseline - line * li;
-        char32_t prev = 0;
-        for (char32_t c : lines[li]) {
-            const GlyphInfo& g = font.glyph(c, style.bold);
-            // Kerning and advances must add up just as in FontAtlas::measure, or centred and
-            // right-aligned lines shift and maxWidth no longer holds.
-            if (prev) pen += font.kerning(prev, c, style.bold);
-            prev = c;
-            // Blanks and missing glyphs get no quad, but their advance below still moves the pen.
-            if (g.present && g.width > 0) {
-                // The box includes the cell's padding around the ink, which gives the outline and
-                // blur room to show.
-                float x0 = (pen + g.left) * scale, x1 = (pen + g.left + g.width) * scale;
-                float y1 = (baseline + g.top) * scale, y0 = (baseline + g.top - g.height) * scale;
-                Vec2 uvTL(g.u0 * invW, g.v0 * invH);
-                Vec2 uvBR((g.u0 + g.width) * invW, (g.v0 + g.height) * invH);
-                Vec3 p0 = origin + axisX * x0 + axisY * y0, p1 = origin + axisX * x1 + axisY * y0;
-                Vec3 p2 = origin + axisX * x1 + axisY * y1, p3 = origin + axisX * x0 + axisY * y1;
-                out.push_back({p0, {uvTL.x, uvBR.y}, fill, outline, edge, style.soft, 1, 0});
-                out.push_back({p1, {uvBR.x, uvBR.y}, fill, outline, edge, style.soft, 1, 0});
-                out.push_back({p2, {uvBR.x, uvTL.y}, fill, outline, edge, style.soft, 1, 0});
-                out.push_back({p3, {uvTL.x, uvTL.y}, fill, outline, edge, style.soft, 1, 0});
-                ++quads;
-            }
-            pen += g.advance;
-        }
-    }
-    return quads;
+    // Moves the block to its place, scales it and lays it on the plane. Vertices before `first`
+    // belong to earlier calls and stay as they are.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        FlatVertex& v = out[i];
+        const float x = v.position.x * scale;
+        const float y = (v.position.y + firstBaseline) * scale;
+        v.position = origin + axisX * x + axisY * y;
+        v.outline = outline;
+        v.edge = edge;
+        v.soft = style.soft;
+        v.mode = 1;
+    }
+    return static_cast<int>((out.size() - first) / 4);
 }
 
 }  // namespace engine
